The printed hard copy of a form window is too small to read. One window pixel becomes one printer dot at 600 dots per inch, so a window that fills much of the screen ends up as a stamp in the top left corner of an A4 page. Print the window at about the size it has on the screen, and reduce it in proportion when the page is too small for it. Centre it between the side margins. For a wide window that does not fit across the page, the print dialog should start with landscape.

printScreenshot sets the printer to A4 and 600 dots per inch, renders the window into an image of size(), and draws that image with drawImage(0, 0, image). The painter works in the printer's own dots, so each image pixel covers one dot. Nothing relates the screen's resolution to the printer's, and that is the whole cause of the tiny picture. The opposite failure is possible too: if the resolution ends up low, a large window runs past the page edge, because nothing compares the image with the page.

Take a window of 1000 by 700 pixels on a screen with a logical resolution of 96 dots per inch. Today it is drawn 1000 dots wide, which at 600 dots per inch is about 1.7 inches, in the top left corner. With the conversion, sizeOnPrinter gives 1000 * 600 / 96 = 6250 by 4375 dots, about 10.4 inches wide. An upright A4 page is only about 4960 dots wide even without margins, so needsLandscape returns true and the dialog opens with landscape. If the printable area is then 6800 by 4700 dots, the picture fits without reduction and starts 275 dots from the left.

A window of 1920 by 1080 pixels becomes 12000 by 6750 dots, which no A4 orientation can hold. In the same 6800 by 4700 area, placeOnPage scales it with Qt::KeepAspectRatio to 6800 by 3825, so it fills the width and keeps its proportions. A small window of 400 by 300 pixels becomes 2500 by 1875 dots. That fits across an upright page, so the orientation stays as the printer has it and the picture is about 4.2 inches wide instead of 0.7.

The simplest alternative is to stretch the image to the page in every case. I decide against it because a small window would be blown up to a whole sheet, with coarse text and a lot of ink, and two hard copies of different windows would no longer compare in size. Starting from the screen size and only ever reducing avoids that. Lowering the fixed resolution of 600 is no better: it would enlarge the picture, but the right value depends on the screen, and a wide window would still be cut off.

The orientation has to be chosen before the QPrintDialog is constructed, so that the user meets it as a preset and can probably still change it there. It also has to come after setResolution, because sizeOnPrinter reads the printer's logicalDpiX and logicalDpiY. I turn the page only when the picture is both wider than the printable width and wider than it is high. A tall window that is too wide for the page gains nothing from landscape, so it is simply reduced.

The user may pick another printer, paper or resolution in the dialog, so the size computed for the preset can be out of date once the dialog is accepted. I therefore compute it again after the window has been rendered, and take the page from painter.viewport() once painting has begun. That rectangle should be the printable area in the same dots that drawImage uses. If the user goes back to portrait, the picture is reduced to the narrower page instead of being cut.

The image itself keeps one pixel per window pixel, so printing it larger means enlarging it by about six times on a 96 dpi screen. I set QPainter::SmoothPixmapTransform so that the edges of letters are interpolated rather than blocky. Rendering the window straight to the printer could give sharper text, but style sheets and native styles may come out differently there, so I stay with the image and its white background.

The change is confined to printing; the entries that lead to it and saveScreenshotTo, which the screen tests call, are not involved. No header has to change, since the three helpers are free functions in the anonymous namespace and take what they need as parameters. The modal dialog makes an automatic test awkward. A check with a printer that writes to a PDF file should pin down three cases: a small window keeps its screen size, a wide one gets landscape, and an oversized one stays inside the page in its own proportions.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -50,6 +51,32 @@
             return true;
     }
     return false;
+}
+
+// The size the window has on the screen, in the printer's dots.
+QSize sizeOnPrinter(const QWidget& window, const QPrinter& printer)
+{
+    const double scaleX = double(printer.logicalDpiX()) / window.logicalDpiX();
+    const double scaleY = double(printer.logicalDpiY()) / window.logicalDpiY();
+    return QSize(qRound(window.width() * scaleX), qRound(window.height() * scaleY));
+}
+
+// A wide picture that does not fit across the page as it is set up loses less of its size on a
+// page turned sideways.
+bool needsLandscape(const QSize& picture, const QPrinter& printer)
+{
+    return picture.width() > printer.width() && picture.width() > picture.height();
+}
+
+// Where the picture goes on the page: at the top, centred between the side margins, and made
+// smaller in proportion when the page cannot hold it. It is never enlarged.
+QRect placeOnPage(const QSize& picture, const QRect& page)
+{
+    QSize printed = picture;
+    if (printed.width() > page.width() || printed.height() > page.height())
+        printed.scale(page.size(), Qt::KeepAspectRatio);
+    const int left = page.left() + (page.width() - printed.width()) / 2;
+    return QRect(QPoint(left, page.top()), printed);
 }
 
 } // namespace
@@ -299,18 +326,25 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setResolution(600);
+    // Only the dialog's preset: the user may choose the other orientation there.
+    if (needsLandscape(sizeOnPrinter(*this, printer), printer))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QImage image(size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     render(&image);
+    // Worked out after the dialog, which may have changed the printer and its resolution.
+    const QSize printedSize = sizeOnPrinter(*this, printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         nwtWarning() << "Hard copy: the printer did not start";
         error(QStringLiteral("The window could not be printed"));
         return;
     }
-    painter.drawImage(0, 0, image);
+    // The printer has far more dots per inch than the screen, so the picture is interpolated.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placeOnPage(printedSize, painter.viewport()), image);
     painter.end();
 }
